When several recorded MP3s whose sources are gone hold the same audio and settings, as with silent tracks or duplicates, a mirror gives a new source the first one recorded, even where another already stands at its path or carries its tags. That can rename and retag files needlessly. The new source should get the MP3 that already fits it best, and the first recorded where they fit equally.

In planNew, a source without a record of its own looks up the records that share its audio and settings, drops those already used, and takes same.front(). Audio and settings decide which records qualify, but among those that do, only their position counts. With one candidate that is harmless. With several, the pairing is arbitrary, although now already holds the MP3 path and the tags digest that could tell the candidates apart.

Suppose a folder with two identical silent tracks is renamed, and the records stand as "Old/02 Gap.mp3" with tags T2, then "Old/01 Gap.mp3" with tags T1. A fresh source that wants "New/01 Gap.mp3" with tags T1 gets the first of them, track 2's MP3, and track 1's is left for the next source. Each file then needs a new name, and probably new tags as well, where a rename alone would do. If I score the candidates, track 2's record gets 0 and track 1's gets 3, made up of 2 for the tags and 1 for the file name. The right file is chosen, and the second source finds its own still free.

The path weighs most, at 4, more than tags and file name together. Take a source that wants "B/05.mp3", with candidates "A/05.mp3" carrying its tags and "B/05.mp3" carrying others. Today the first is picked while atPath points at the second, so a file would be moved to a place that an equally good MP3 already occupies. With the weights, the scores are 3 and 5, and the MP3 stays where it is. Tags come next, because equal tags leave only a rename. The bare file name is the last hint, for a folder renamed and retagged at once, where neither path nor tags match but "01" should still pair with "01".

I could instead sort each list of candidates once, but the best order depends on the source being placed, so the choice belongs inside the loop. A globally optimal assignment would be more than this needs: sources are still served in their order, and an earlier one may take a record that a later one would have matched better. The lists are short in practice, so scoring each candidate per source costs little beside reading the audio. std::max_element returns the first of equal maxima, so where nothing distinguishes the candidates the first recorded still wins, and an empty list still gives a null sameAudio. The fileThere check and the atPath lookup therefore need no change.

A test should give planNew two gone records with the same audio and settings in the unhelpful order, and check that before points at the one with matching tags. Further cases should cover a path match beating a tag match, the file name deciding when the tags differ from both, and a full tie falling to the first record. Since planNew digests the audio itself, the test needs real files whose digests go into the records.

@@ -42,6 +42,27 @@
     return {};
 }
 
+// Of the records of sources gone whose audio and settings are now's (same: by record), the one whose
+// MP3 needs the least to become now's: one at its path already, then one with its tags, then one of
+// its file name in another folder; the first where they are alike. None where same is empty.
+const MirrorRecord *nearestOf(const std::vector<std::size_t> &same, const std::vector<MirrorRecord> &records,
+                              const SourceNow &now)
+{
+    const auto fileName = [](const QString &mp3) {
+        return QStringView(mp3).mid(mp3.lastIndexOf(QLatin1Char('/')) + 1);
+    };
+    // Each weighs more than those after it together.
+    const auto nearness = [&](std::size_t i) {
+        const MirrorRecord &record = records[i];
+        return (record.mp3 == now.mp3 ? 4 : 0) + (record.tags == now.tags ? 2 : 0)
+             + (fileName(record.mp3) == fileName(now.mp3) ? 1 : 0);
+    };
+    const auto nearest = std::max_element(same.cbegin(), same.cend(), [&nearness](std::size_t a, std::size_t b) {
+        return nearness(a) < nearness(b);
+    });
+    return nearest == same.cend() ? nullptr : &records[*nearest];
+}
+
 } // namespace
 
 std::future<void> readFoldersAhead(TagInputs &tags, const BatchRequest &request, const std::vector<BatchInput> &inputs)
@@ -75,7 +96,8 @@
         std::vector<std::size_t> &same = goneByAudio[now.audio + now.settings];
         std::erase_if(same, [&used](std::size_t i) { return used[i]; });
         const auto there = byMp3.constFind(now.mp3);
-        const MirrorRecord *sameAudio = same.empty() ? nullptr : &records[same.front()];
+        // Tracks alike (silence, a song on two albums) each get the MP3 that fits them best.
+        const MirrorRecord *sameAudio = nearestOf(same, records, now);
         const MirrorRecord *atPath =
             there != byMp3.constEnd() && !used[std::size_t(*there)] ? &records[std::size_t(*there)] : nullptr;
         const bool fileThere = !sameAudio && !atPath && QFileInfo::exists(mirror + QLatin1Char('/') + now.mp3);
